The test for a corpus that breaks while it is being read stops too early. It checks that the committed batch survives, but not that the next build, with the corpus readable again, continues from that batch and ends with the same index as an undisturbed build. That recovery is the reason for keeping the batch, so it should be pinned down. The failure also needs a whole forwarding corpus class written inside the test. Failing after a given number of lines should be an option of the shared in-memory corpus, which a test can switch on and off between runs.

ACorpusFailureKeepsTheCommittedBatches builds over 30,000 lines with a corpus that throws after 25,000 of them. It then checks that the build state, the positions and the batch dictionaries stand at 20,000 and that no "inserted " entry is in the log. There it ends. Nothing in the test shows that the folder left behind is any good to the next run, although a kept batch only has value if a later build can go on from it. A state row that says 20,000 over rows that cannot be continued would pass every check the test makes now.

The second weakness is how the failure is produced. The test defines Failing, which wraps a sequence and counts down, and FailingCorpus, which implements both corpus interfaces. FailingCorpus forwards four of its five methods unchanged and wraps the sequence in the fifth. That is about thirty lines for a single throw, and being local to the test they serve no other one. I could leave them and append a resumed build through Factory(), but then the test would work with two kinds of corpus, and the failure would still not be something a test can simply set.

The corpus already has the right place for such a setting. MemoryCorpus::Shared outlives each opened corpus and holds what a test changes between runs. A FailAfter field there reaches every corpus that Factory() opens, and resetting it makes the corpus whole again for the next run. ReadDocumentsInResultOrder passes it to the Lines sequence, and Lines::Next throws the same std::runtime_error with the text "Corpus: broken line" that Failing throws now.

Off is represented by -1. A std::optional would say the same, but it puts another type around a plain number. With -1, one comparison against next_ is enough, because next_ counts the lines already handed out and is never negative. The constructor parameter defaults to -1, so a Lines built from just a line list and a token behaves as before.

The comparison has to keep the present boundary. Failing tests left before decrementing it, so 25,000 calls succeed and the next one throws. With fail_after_ at 25,000, next_ is 24,999 when the last good line is asked for, and that line is returned. On the following call next_ is 25,000 and the sequence throws. I put this check ahead of the end test, because Failing also throws before it asks the inner sequence. A limit equal to the number of lines therefore still fails instead of ending normally. The count belongs to each sequence, as it does now, so every newly opened read starts from zero.

For the 30,000 lines, the failing run commits 20,000 and loses the 5,000 lines read after that, both now and with the option. What is new is the step after it. FailAfter goes back to -1 and Build runs on the same folder with a commit callback. It should resume at 20,000 with 10,000 lines left. That is below the small batch size of 20,000, so the one commit comes when the corpus ends, and the callback receives just 30,000.

I check that commit list as well as the final content, because the content alone would not be enough. BuildIndex rebuilds from scratch when a partial index no longer matches its corpus, and such a rebuild would also end with a correct index. It would report 20,000 before 30,000, however, so a list holding only 30,000 shows that the stored batch was really used. Comparing TakeSnapshot of the folder with that of an undisturbed build then covers what the resumed run wrote.

The order inside the test matters in one respect. The existing check that the log holds no "inserted " entry is about the failed run, and a successful build probably writes exactly such an entry to the same log. Both the resumed build and the undisturbed one therefore have to come after that check. The existing expectations stay as they are, and the line with the text "x" at index 25,000 is now actually indexed by the resumed run.

@@ -46,6 +46,9 @@
   struct Shared {
     std::vector<FtsDocument> Lines;  // result order
     int Opens = 0;
+    // The lines a sequence in result order hands out before it throws, counted anew for each
+    // sequence; -1 never fails.
+    int64_t FailAfter = -1;
   };
   explicit MemoryCorpus(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -53,8 +56,12 @@
   // already handed out.
   class Lines final : public FtsSequence<FtsDocument> {
    public:
-    Lines(std::vector<FtsDocument> lines, std::stop_token token) : lines_(std::move(lines)), token_(token) {}
+    Lines(std::vector<FtsDocument> lines, std::stop_token token, int64_t fail_after = -1)
+        : lines_(std::move(lines)), token_(token), fail_after_(fail_after) {}
     bool Next(FtsDocument& item) override {
+      // next_ is the number of lines handed out so far, so 25,000 calls succeed with a limit of
+      // 25,000 and the next one throws, even where the lines end there.
+      if (static_cast<int64_t>(next_) == fail_after_) throw std::runtime_error("Corpus: broken line");
       // The end is tested before the cancellation, so a stop requested after the last line was
       // handed out still ends the sequence normally instead of throwing.
       if (next_ >= lines_.size()) return false;
@@ -66,6 +73,7 @@
    private:
     std::vector<FtsDocument> lines_;
     std::stop_token token_;
+    int64_t fail_after_;
     size_t next_ = 0;
   };
   class Fetched final : public FtsSequence<FtsFetchedDocument> {
@@ -117,7 +125,7 @@
     // sequence, which is how a shortened corpus appears to a resuming build.
     const size_t from = static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(all.size())));
     return std::make_unique<Lines>(std::vector<FtsDocument>(all.begin() + static_cast<ptrdiff_t>(from), all.end()),
-                                   token);
+                                   token, shared_->FailAfter);
   }
 
  private:
@@ -807,39 +815,8 @@
   corpus_->Lines[25000].Text = "x";
   const fs::path folder = dir_ / "idx";
   // A corpus that fails after 25,000 lines: the first batch (20,000) stays, the rest is rolled back.
-  struct Failing final : FtsSequence<FtsDocument> {
-    std::unique_ptr<FtsSequence<FtsDocument>> inner;
-    int left = 25000;
-    bool Next(FtsDocument& item) override {
-      // The comparison uses the value before the decrement, so 25,000 calls succeed and the next
-      // one throws. Each opened sequence has its own count.
-      if (left-- == 0) throw std::runtime_error("Corpus: broken line");
-      return inner->Next(item);
-    }
-  };
-  struct FailingCorpus final : IFtsCorpus, IFtsOrderedCorpus {
-    MemoryCorpus inner;
-    explicit FailingCorpus(std::shared_ptr<MemoryCorpus::Shared> s) : inner(std::move(s)) {}
-    int64_t CountDocuments() override { return inner.CountDocuments(); }
-    std::unique_ptr<FtsSequence<FtsDocument>> ReadDocuments(int32_t l, std::stop_token t) override {
-      return inner.ReadDocuments(l, t);
-    }
-    std::unique_ptr<FtsSequence<FtsDocument>> ReadDocumentsAfter(int32_t a, int32_t l, std::stop_token t) override {
-      return inner.ReadDocumentsAfter(a, l, t);
-    }
-    std::unique_ptr<FtsSequence<FtsFetchedDocument>> FetchDocuments(std::vector<int32_t> ids) override {
-      return inner.FetchDocuments(std::move(ids));
-    }
-    std::unique_ptr<FtsSequence<FtsDocument>> ReadDocumentsInResultOrder(int64_t s, std::stop_token t) override {
-      auto failing = std::make_unique<Failing>();
-      failing->inner = inner.ReadDocumentsInResultOrder(s, t);
-      return failing;
-    }
-  };
-  auto shared = corpus_;
-  EXPECT_THROW(Fts5Index::BuildLines([shared] { return std::make_unique<FailingCorpus>(shared); }, folder, 0, 0,
-                                     nullptr, nullptr, {}, false),
-               std::runtime_error);
+  corpus_->FailAfter = 25000;
+  EXPECT_THROW(Fts5Index::BuildLines(Factory(), folder, 0, 0, nullptr, nullptr, {}, false), std::runtime_error);
   // The failure comes 5,000 lines into the second batch. That transaction is undone, so the state,
   // the positions and the dictionaries all stand at 20,000.
   EXPECT_EQ(Fts5Index::ReadBuildState(folder).LinesDone, 20000);
@@ -848,6 +825,16 @@
   // The summary is logged only by a run that reached its end, so a failed one must leave no such
   // entry.
   EXPECT_EQ(Log().find("inserted "), std::string::npos);
+
+  // Once the corpus can be read again, the next build goes on from the kept batch. A rebuild from
+  // scratch would report a commit at 20,000 first.
+  corpus_->FailAfter = -1;
+  std::vector<int64_t> commits;
+  ASSERT_TRUE(Build(folder, 0, [&](int64_t p) { commits.push_back(p); }));
+  EXPECT_EQ(commits, std::vector<int64_t>{30000});
+  const fs::path full = dir_ / "full";
+  ASSERT_TRUE(Build(full));
+  EXPECT_EQ(TakeSnapshot(folder), TakeSnapshot(full));
 }
 
 TEST_F(Fts5IndexTest, ADictionaryFailureStopsTheBuildAndTheNextRunCatchesUp) {
